The trust command can store, list and remove certificates, but it offers no way just to look at what a server presents. Add `--show`, used with `--server NAME`: it prints the presented certificate, says whether it is trusted and how its validity dates stand today, and stores nothing. It should work without a terminal and give status 0 when the certificate is trusted, 1 otherwise. Combining it with `--remove` or `--fingerprint` is a usage error. When a server's certificate differs from the one trusted for it, print both, also before the interactive question, so they can be compared.

The header comment sums up what the command can do at present: `--list` prints the store, `--remove` drops one entry, and everything else goes to `pin`, which exists to store a certificate. So a person who wants to know which certificate a server presents today, and whether logins accept it, has to start the action that trusts it and then decline. The last line of the help says the same from the user's side: without a fingerprint, on a terminal, the certificate is shown and the user is asked. Looking is only a by-product of being asked.

That is awkward in two situations. An administrator who checks several servers should not have to answer a question for each one, and a script cannot answer it at all. The other existing action, `--list`, reads the store, so it tells what was trusted at some time and not what the server presents now.

There is a related gap in the interactive part of `pin`. It prints `check.describe()` and then calls `printCertificate(presented)`, whatever the reason for asking. For `PinChanged`, `db::CertificateCheck` also has a `pinned` member for the certificate the user already trusts, but the question comes without its details. A user who wants to judge whether the server was merely given a renewed certificate would want both subjects and both periods in front of them.

I add `--show` as a fourth action instead of making `--list` contact servers. `--list` takes no server and prints what is stored, and scripts may read its lines, so connecting to each server there would make it slow and change what it means. A separate option leaves that output as it is and names one server, as `--remove` does.

Another possibility is to let `pin` run with a flag that stops it before it stores anything. I decide against that because the two actions want different answers. `pin` ends in a decision and a stored file, while `show` has to report the accepted states as fully as the refused ones, including the certificate itself. A separate function with its own `switch` over `check.trust` is easier to follow than conditions spread through `pin`.

In `show`, `Trusted` and `Pinned` each get a sentence and status 0. `NotTrusted` and `PinChanged` print `check.describe()` on standard output, because there the explanation is the requested result, and the status is 1. `NoEncryption`, `TlsFailed` and `Failed` leave no certificate worth reporting, so their description goes to `printError` and the function returns 1 at once. This fits the program's convention that 1 means the work itself failed and 2 means a usage error.

`show` calls `parseServerAddress` first, just as `pin` does. A malformed server text therefore throws `db::Error`, which the command reports with status 1, before any connection is tried. The parsed address is also useful in the output: `PinnedCertificate::server` holds `ServerAddress::key()`, so for `Pinned` I print `server.key()`, which is how `--list` names the entry. Someone who types the host in capitals can then find the matching line in the list.

Printing both certificates belongs in one helper, `printCertificates`, that `show` and `pin` share. It prints headings only for `PinChanged` with a `pinned` value present, so the question for an ordinary `NotTrusted` certificate looks exactly as it does now. The helper tests both optionals before it dereferences them. I expect the check to fill `pinned` for `PinChanged`, but the header does not promise it, and the fallback of printing just the presented certificate is today's behaviour.

For example, take a server `db1` whose stored certificate has been replaced by a new one. At present the terminal shows the description, then one block of subject, issuer, dates and fingerprint for the new certificate, then the question. With the helper, the description is followed by "Trusted for this server:" and the old block, then "Presented by the server:" and the new block, and then the same question. With `--show`, the same server gives the same two blocks and a line about the dates, asks nothing and ends with status 1. At present `--show` is an unknown option, which `parseArguments` answers with status 2.

The line about the dates comes from `printValidity`, and only `show` prints it. A self-signed certificate is replaced sooner or later, and the entry trusted for the server then no longer matches, so the time left is worth seeing in advance. I divide `secsTo` by 86400 instead of calling `daysTo`, because `daysTo` counts changes of date and not elapsed time. A `notAfter` that lies 36 hours ahead gives 129600 seconds and therefore 1 whole day, and one that lies 5 hours ahead gives 0. If either date is invalid, the line is left out.

The dates do not influence the exit status. Whether logins accept the certificate is decided by `checkServerCertificate`, and a second opinion in this command could contradict it. An expired certificate that is still reported as `Pinned` therefore gives status 0 with "expired" in the output, so a script that cares about expiry has to read that line.

Combining options needs a rule. `--list` is handled first and ignores whatever accompanies it, and that stays true for `--show`. After that comes the check for `--server`, so `--show` alone gets the existing message that the server is required. `--remove` together with `--show` is contradictory, and `--fingerprint` suggests a comparison that `show` does not make. Silently ignoring either could leave a user believing that something was removed or verified, so both give one line on standard error and status 2. This check comes before the removal branch, so nothing is removed in that case.

The usage text, the paragraph below it and the header comment have to change as well, since the comment counts three actions. The paragraph has to state the exit statuses, because they are what a script relies on. `--login-timeout` applies to `--show` without further work, because `wait` has been read by then and is passed on.

A test can pin down the usage errors without any server: `--show` without `--server`, and `--show --server NAME` with either `--remove` or `--fingerprint`, all give 2, and an entry stored for that server is still there after the `--remove` combination. With a test server that presents a self-signed certificate, `--show` should give 1 and leave the store empty. After that certificate is trusted it should give 0, and after the server changes its certificate it should give 1 with both fingerprints in the output. For an unreachable server I would check for status 1 and an empty standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the trust command, which keeps a store of server certificates that are trusted
- * although no authority vouches for them. runTrust parses the options and picks one of three
- * actions: --list prints the store, --remove drops one server's entry, and otherwise pin checks
- * the certificate the server presents. pin stores that certificate only after a given fingerprint
+ * although no authority vouches for them. runTrust parses the options and picks one of four
+ * actions: --list prints the store, --remove drops one server's entry, --show prints the
+ * certificate a server presents and whether it is trusted, and otherwise pin checks the
+ * certificate the server presents. pin stores that certificate only after a given fingerprint
  * matches it or a user on a terminal agrees. Any db::Error thrown along the way is reported with
  * status 1; usage mistakes give status 2.
  */
@@ -24,6 +25,7 @@
 
 constexpr Help kHelp{
     "Usage: tallowby-cli trust --server NAME [--fingerprint SHA256:HEX]\n"
+    "       tallowby-cli trust --show --server NAME\n"
     "       tallowby-cli trust --list\n"
     "       tallowby-cli trust --remove --server NAME",
     "Trusts the certificate that a server presents although no authority this computer trusts\n"
@@ -31,7 +33,12 @@
     "logins to that server go to that certificate and to no other. The certificate is read\n"
     "without logging in. With --fingerprint it is trusted only when it is the one named (for\n"
     "scripts: compare with `openssl x509 -fingerprint -sha256` of the server's certificate);\n"
-    "without it, on a terminal, it is shown and you are asked.",
+    "without it, on a terminal, it is shown and you are asked.\n"
+    "\n"
+    "With --show the certificate is only printed, with whether it is trusted and how its dates\n"
+    "stand today, and nothing is stored; when another certificate is trusted for the server,\n"
+    "that one is printed too. The exit status is then 0 when the certificate is trusted, and 1\n"
+    "when it is not or when none could be read.",
 };
 
 void printCertificate(const db::CertificateDetails& c) {
@@ -41,6 +48,37 @@
                 c.notBefore.toString(Qt::ISODate).toLocal8Bit().constData(),
                 c.notAfter.toString(Qt::ISODate).toLocal8Bit().constData(),
                 db::sha256Fingerprint(c.der).toLocal8Bit().constData());
+}
+
+// Prints the certificate that the server presents. When the user trusts another one for that
+// server, the trusted one comes first and both get a heading, so that they can be compared. Prints
+// nothing when the check holds no presented certificate.
+void printCertificates(const db::CertificateCheck& check) {
+    if (!check.presented)
+        return;
+    if (check.trust == db::ServerTrust::PinChanged && check.pinned) {
+        std::printf("Trusted for this server:\n");
+        printCertificate(*check.pinned);
+        std::printf("Presented by the server:\n");
+    }
+    printCertificate(*check.presented);
+}
+
+// Prints how the certificate's dates stand against the clock, as one more line below those of
+// printCertificate. The days left are whole days, rounded down, so the last day counts as 0.
+// Prints nothing when either date is invalid.
+void printValidity(const db::CertificateDetails& c) {
+    if (!c.notBefore.isValid() || !c.notAfter.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < c.notBefore) {
+        std::printf("  Today:       not valid yet\n");
+    } else if (now > c.notAfter) {
+        std::printf("  Today:       expired\n");
+    } else {
+        const long long daysLeft = now.secsTo(c.notAfter) / 86400;
+        std::printf("  Today:       valid, whole days left: %lld\n", daysLeft);
+    }
 }
 
 // Reads one line from standard input, up to a newline or EOF. Only "y", "Y" and "yes" agree, so an
@@ -64,6 +102,42 @@
                     db::sha256Fingerprint(pin.der).toLocal8Bit().constData());
     }
     return 0;
+}
+
+// Prints the certificate the server presents and whether it is trusted. Stores nothing and asks
+// nothing, so it needs no terminal. The status is 0 for Trusted and Pinned and 1 for the rest; the
+// certificate's dates are printed but have no say in it.
+int show(const QString& serverText, std::chrono::seconds timeout) {
+    const db::ServerAddress server = db::parseServerAddress(serverText);
+    const db::CertificateCheck check = db::checkServerCertificate(serverText, timeout);
+    int status = 1;
+    switch (check.trust) {
+    case db::ServerTrust::Trusted:
+        std::printf("The certificate of \"%s\" is trusted by this computer.\n",
+                    serverText.toLocal8Bit().constData());
+        status = 0;
+        break;
+    case db::ServerTrust::Pinned:
+        // The key is the name under which --list prints the entry.
+        std::printf("The certificate of \"%s\" is trusted for this server, listed as %s.\n",
+                    serverText.toLocal8Bit().constData(),
+                    server.key().toLocal8Bit().constData());
+        status = 0;
+        break;
+    case db::ServerTrust::NotTrusted:
+    case db::ServerTrust::PinChanged:
+        std::printf("%s\n", check.describe().toLocal8Bit().constData());
+        break;
+    case db::ServerTrust::NoEncryption:
+    case db::ServerTrust::TlsFailed:
+    case db::ServerTrust::Failed:
+        printError(check.describe());
+        return 1;
+    }
+    printCertificates(check);
+    if (check.presented)
+        printValidity(*check.presented);
+    return status;
 }
 
 // The server text goes to checkServerCertificate as typed, while the store is keyed by its parsed
@@ -123,7 +197,7 @@
             return 2;
         }
         std::printf("%s\n", check.describe().toLocal8Bit().constData());
-        printCertificate(presented);
+        printCertificates(check);
         if (!userAgrees()) {
             std::printf("Nothing was trusted.\n");
             return 1;
@@ -147,6 +221,10 @@
         QStringLiteral("fingerprint"),
         QStringLiteral("trust the certificate only when its SHA-256 fingerprint is this one"),
         QStringLiteral("SHA256:HEX"));
+    const QCommandLineOption showOption(
+        QStringLiteral("show"),
+        QStringLiteral("print the server's certificate and whether it is trusted, and store "
+                       "nothing"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("print the trusted certificates"));
     const QCommandLineOption remove(QStringLiteral("remove"),
@@ -155,7 +233,7 @@
                                      QStringLiteral("how long to wait for the server (default "
                                                     "15)"),
                                      QStringLiteral("SEC"));
-    parser.addOptions({server, fingerprint, listOption, remove, timeout});
+    parser.addOptions({server, fingerprint, showOption, listOption, remove, timeout});
     if (const std::optional<int> status = parseArguments(parser, args, kHelp))
         return *status;
     if (!parser.positionalArguments().isEmpty()) {
@@ -176,6 +254,16 @@
             printError(QStringLiteral("--server NAME is required (try --help)"));
             return 2;
         }
+        if (parser.isSet(showOption)) {
+            // Refused rather than ignored: show neither removes an entry nor compares a
+            // fingerprint, and the user should not believe that it did.
+            if (parser.isSet(remove) || parser.isSet(fingerprint)) {
+                printError(QStringLiteral("--show only prints the certificate; it cannot be "
+                                          "combined with --remove or --fingerprint"));
+                return 2;
+            }
+            return show(parser.value(server), wait);
+        }
         if (parser.isSet(remove)) {
             const QString name = parser.value(server);
             // remove returns false when nothing is stored under the parsed address.
